When the daemon runs under systemd, the Thrift library's lines reach the journal with no priority, so `journalctl -p err` leaves out every failure that the library reports. Rank these lines for the journal. A read time-out, or a message that ends with the system's text for a connection reset, aborted, timed out or closed by the peer (broken pipe), should be a warning. Any other library line should be an error. Lines kept back by a hold need the same rank if they are printed later, but code that takes one must still get the bare text. Output to a terminal, pipe or file must not change.

PrintThriftLine receives each message that the Thrift library prints. It flattens the message to one line, mends the garbled time-out text, puts "Thrift: " in front, and either stores the result in tHeld or passes it to trq::PrintLine. Nothing on that path says how serious the line is. The journal therefore files a failed bind and a client that hung up at the same default level, and a filter on errors shows neither.

The means to rank a line already exist. base/PrintLine.h declares JournalPriority, which returns "<3>" or "<4>" when standard output is the systemd journal and an empty string otherwise. What is missing is the decision between the two for a library line, and a way to carry that decision through a hold.

I could swap PrintLine for PrintError, but then every client that drops its connection would count as an error. On a server that happens in normal operation, and it would bury the failures that need attention. So I split the lines by whose failure they describe. If the peer went away or fell silent, the line is a warning; everything else is an error. The default is deliberately the higher rank, because a message that I fail to recognise is better seen than missed. Some messages about a departed client probably carry no system error text, and those will be ranked as errors too.

To recognise the peer's failures I rely on the shape of the messages. The library puts ": " and the system's text for the error number at the end, as the time-out example in the comment on MendTimeOut shows. IsPeerFailure builds the same ending for ECONNRESET, ECONNABORTED, EPIPE and ETIMEDOUT with the library's own TOutput::strerror_s, so I do not have to copy strings such as "Broken pipe" into the code. I compare only the end of the message, so that one of these texts in the middle of a message does not lower its rank.

Read time-outs need their own test, because the number that the library passes as the error number is really the time-out. The reliable sign is the unfilled " after %f ms: ", which MendTimeOut removes. The rank must therefore be decided on the flattened text before it is mended. That is why kGarbled moves out of MendTimeOut to namespace scope, where both functions can use it. It becomes a std::string_view, which the find and size calls in MendTimeOut accept unchanged.

Take the message "read after %f ms: Unknown error 4000". Today it becomes "Thrift: read after 4000 ms" wherever it goes. With the change it becomes "<4>Thrift: read after 4000 ms" in the journal, and remains "Thrift: read after 4000 ms" in a terminal. A message "bind: Address already in use" today gives "Thrift: bind: Address already in use". In the journal it will have "<3>" in front, because its ending matches none of the four error numbers.

Held lines are the awkward part. A hold keeps plain strings, and its header stays as it is, so there is no separate field for a rank. Ranking a line only when the hold ends would mean judging text that is already mended, where the mark of a time-out is gone. Instead I put the priority in front of the line before it is held. It then survives being handed from an inner hold to an outer one, and an untaken line can be printed as it stands.

The consequence is that TakeLast must remove the priority again, because its caller tells the failure in its own words; CappedServerSocket.cpp, for one, takes the last line this way. TakeLast erases everything before the first "Thrift: ". Every held line has that text either at the very start or directly after the priority, so the erase removes nothing when output is not the journal. A second "Thrift: " inside the message does no harm, since find stops at the first. Keeping the text in one constant, kName, ensures that the code that writes it and the code that looks for it agree. An empty hold still returns an empty string before any of this runs.

The new work in PrintThriftLine all happens inside the existing try block, so a failed allocation in strerror_s still cannot leave the noexcept function. Tests should pin down that piped output is the same as before for a time-out, a broken pipe and a bind failure, and that TakeLast returns text beginning with "Thrift: " in either environment. With standard output recognised as the journal, they should expect "<4>" for the first two messages and "<3>" for the third, including when the line passes through nested holds. Setting up that last case probably needs a JOURNAL_STREAM value that matches the test's own output stream.

@@ -3,14 +3,26 @@
 #include <thrift/TOutput.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "base/PrintLine.h"
 
 namespace trq::rpc {
 namespace {
 
+// What each of the library's lines begins with, after its journal priority.
+constexpr char kName[] = "Thrift: ";
+
+// What marks the library's message about a read time-out (see MendTimeOut).
+constexpr std::string_view kGarbled = " after %f ms: ";
+
+// The error numbers that tell of the peer: it hung up or fell silent.
+constexpr int kPeerErrors[] = {ECONNRESET, ECONNABORTED, EPIPE, ETIMEDOUT};
+
 // Where this thread's library lines go while a hold lives; null: printed.
+// A held line already has its journal priority in front.
 thread_local std::vector<std::string>* tHeld = nullptr;
 
 // One line, whatever the library put at its end or in it.
@@ -26,7 +38,6 @@
 // the time-out in place of the error number and its format unfilled:
 // "... after %f ms: Unknown error 4000" becomes "... after 4000 ms".
 std::string MendTimeOut(std::string text) {
-    static const std::string kGarbled = " after %f ms: ";
     static const std::string kUnknown = "Unknown error ";
     const std::size_t at = text.find(kGarbled);
     if (at == std::string::npos) return text;
@@ -39,10 +50,34 @@
     return text;
 }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the peer failed, not this daemon. The library ends its message
+// with ": " and the system's text for the error number; a read time-out has
+// another number there, so its garbled format tells it. The text must not
+// have been through MendTimeOut, which takes that format out.
+bool IsPeerFailure(const std::string& text) {
+    if (text.find(kGarbled) != std::string::npos) return true;
+    for (const int number : kPeerErrors) {
+        if (EndsWith(text, ": " + apache::thrift::TOutput::strerror_s(number))) return true;
+    }
+    return false;
+}
+
+// Clients come and go, so a peer's failure is a warning. Whatever else the
+// library has to say is an error, a message of unknown form included.
+trq::Priority RankOf(const std::string& text) {
+    return IsPeerFailure(text) ? trq::Priority::kWarning : trq::Priority::kError;
+}
+
 // The library prints from anywhere, destructors included: nothing may leave.
 void PrintThriftLine(const char* message) noexcept {
     try {
-        std::string line = "Thrift: " + MendTimeOut(OneLine(message ? message : ""));
+        const std::string text = OneLine(message ? message : "");
+        // Ranked here, before a hold takes it: the mended text tells less.
+        std::string line = trq::JournalPriority(RankOf(text)) + (kName + MendTimeOut(text));
         if (tHeld) {
             tHeld->push_back(std::move(line));
         } else {
@@ -81,6 +116,8 @@
     if (lines_.empty()) return {};
     std::string last = std::move(lines_.back());
     lines_.pop_back();
+    // The caller tells it in its own way: without the journal priority.
+    last.erase(0, last.find(kName));
     return last;
 }
 
